The snapshot picture tests check several rules in only one setup, so a wrong implementation could pass. A picture found by file name in another case is looked up in the temp folder alone. Preview sizes are checked only for a landscape stored size and for scaling 0, 2 and 4. No preview is opened from a link whose picture has moved. A failed call is checked in detail only for a missing file, and the map view as parent only in full screen. Please cover these situations too, keeping the existing checks.

These tests state the right rules, but most of them do so in a single setup, and a single setup often cannot tell the rule from a near miss. What I want is more distinguishing cases for the snapshot lookup and preview, with the program left as it is. Every expectation therefore has to follow from the comments in the headers or from a value that the present cases already establish.

The lookup by file name is the first place. At present Ride_07.JPG is put only into base/temp, and the link C:\Bilder\Tour\ride_07.jpg has to resolve to it. ResolvePicturePath promises to match names in any case in all its folders, yet a lookup that ignores case for the temp folder and compares exactly in the picture and snapshot folders passes today.

I turn that part into a loop over snap2, snap1, pictures and base/temp. The order is deliberate: it is the reverse of the documented search order, so each pass adds the file in a place that is tried before the ones already filled. Nothing has to be deleted between passes, and each pass also shows that the earlier place wins when the case differs. In the first pass the link becomes snap2/Ride_07.JPG below root_, and in the last it becomes base/temp/Ride_07.JPG, which is the result the present lines expect.

Leaving the files in place also helps the check that follows, which clears the folder settings and expects nothing to be found. It still has its file in base/temp, and now the other folders hold one as well. A lookup that kept using any of them after the settings are cleared would therefore be caught, not just one that kept using the temp folder.

The size table is the second place. Its scaling 0 rows expect 300 x 200, so the stored width is always the larger side. SnapshotPreviewSize is documented to shrink into a square whose side is the larger of the stored width and height, and with this table a calculation that simply takes the width gives the same numbers. The rule about the larger side is therefore not tested for a stored height that is the larger one.

I add a column that swaps the stored size to 200 x 300. A 1200 x 600 picture with scaling 2 must still come out as 275 x 136, because the larger side is still 300. A calculation based on the width alone would have to continue until the picture fits into 200, so it would fail this row while passing every present one. With scaling 0 the swapped setting must give a 200 x 300 window, which shows that width and height are not exchanged on the way.

Scaling 4 gets the 1200 x 600 picture as well, since at present only the exact square exercises it, and one shrinking step says little about the loop. I leave out a small picture under scaling 2 or 4. The table shows that an exact fit is still shrunk once, but nothing here says whether a picture well inside the square is left alone, and I do not want to pin a guess. The trace message now also names the swap and the picture size, because several rows share a scaling value.

Values other than 0, 2 and 4 are documented to give the stored size, and no row uses one. I check 1, 3 and 5 through SnapshotPreviewSize only, with one picture larger and one smaller than the stored size. Putting them into the table would also assert the size of the pixmap inside the label, and the documentation promises only the preview size for these values, so a separate short test is the honest form.

The third gap lies between the two halves of the feature. The lookup has its own tests and so does the preview, but the helper writes all its pictures to the pictures folder and returns that path, so a successful preview always starts from a link that is valid as given. A preview that opened the link directly, without any lookup, would pass those cases. To cover this I let PutPicture take a folder, with pictures as the default, so that its present calls keep their meaning.

The new case links to old/pass.png, where no file exists. With a 60 x 20 picture in snap2, the preview must open and its label must hold a pixmap of that size. Then a 40 x 30 picture of the same name goes into pictures, which is searched earlier, and the same link must now show that one. Scaling 0 makes this readable, because the label then keeps the picture's own size and the two files can be told apart without inspecting pixels. I keep the file name the same in the link and on disk, so the caption (pass.png) holds whether it is built from the link or from the path that was found.

The fourth place is the failed call. The present test opens a preview with index 4, asks for old/gone.png with index 5, and checks that the window, the caption Snapshot (5) and the timer count are unchanged. It does not look at an unreadable file or at index -1, and it does not check the refresh count. Index -1 matters because the profile view uses it, and the refresh hook exists for a preview that was closed, so a refresh here would mean that the old window was touched too early.

I run both files with both indexes, which gives four failing calls against one open preview. After each of them the same window must be open and visible, still titled Snapshot (5), with no further timer start and no refresh. The window comparison becomes an ASSERT, because reading the title through the saved pointer would be unsafe if the window had been replaced. Since the test now covers broken files too, I widen its name accordingly.

The last place is the choice of parent. Of the eight combinations of map request, open map and full screen, the table holds five. The important missing one is a call from the map view with the map open and no full screen: the map must be chosen there too, but the only map row today has full screen set, so an implementation that looks at the map only in full screen passes. I add the three remaining rows and a trace message, so that a failure names its combination.

I considered separate tests for each of these points, but most of them are further rows of a rule that already has a table, and a row keeps the rule and its exceptions together. Only the moved picture and the other scaling values need tests of their own. The points most worth checking when this runs are the swapped stored size, the moved link and the map without full screen, since those are the ones where a plausible mistake goes unnoticed at present.

@@ -288,12 +288,19 @@
 }
 
 TEST_F(ResolvePicturePathTest, AWindowsLinkIsFoundByItsFileNameInAnyCase) {
-  Put(QStringLiteral("base/temp/Ride_07.JPG"));
-  // The backslashes must count as separators on every platform, or the whole string would be taken
-  // as the file name. The result carries the spelling on disk, Ride_07.JPG, not that of the link.
-  QString path = QStringLiteral("C:\\Bilder\\Tour\\ride_07.jpg");
-  ASSERT_TRUE(ResolvePicturePath(path));
-  EXPECT_EQ(path, root_ + QStringLiteral("base/temp/Ride_07.JPG"));
+  // The folders are filled from the last one tried to the first, so each new file has to win over
+  // those of the earlier passes and none needs to be removed.
+  for (const char* sub : {"snap2", "snap1", "pictures", "base/temp"}) {
+    SCOPED_TRACE(sub);
+    const QString onDisk = QString::fromLatin1(sub) + QStringLiteral("/Ride_07.JPG");
+    Put(onDisk);
+    // The backslashes must count as separators on every platform, or the whole string would be
+    // taken as the file name. The result carries the spelling on disk, Ride_07.JPG, not that of
+    // the link.
+    QString path = QStringLiteral("C:\\Bilder\\Tour\\ride_07.jpg");
+    EXPECT_TRUE(ResolvePicturePath(path));
+    EXPECT_EQ(path, root_ + onDisk);
+  }
 
   // Empty folders are no places of their own.
   Options.BaseFolder.clear();
@@ -323,14 +330,16 @@
     Options.SnapshotSeconds = 3;
   }
 
-  // A picture file of the given size and format under the pictures folder.
-  QString PutPicture(const QString& name, int width, int height, const char* format) {
+  // A picture file of the given size and format in a folder below root_, the pictures folder
+  // unless another one is named.
+  QString PutPicture(const QString& name, int width, int height, const char* format,
+                     const char* folder = "pictures") {
     // The format is passed separately from the name, so a test can store PNG data under a .bmp
     // name. The save is checked with EXPECT because ASSERT cannot be used in a function that
     // returns a value.
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(kRed));
-    const QString path = root_ + QStringLiteral("pictures/") + name;
+    const QString path = root_ + QLatin1String(folder) + QStringLiteral("/") + name;
     EXPECT_TRUE(picture.save(path, format));
     return path;
   }
@@ -367,20 +376,28 @@
 TEST_F(SnapshotPreviewTest, ScalingSizesTheWindow) {
   struct Case {
     int scaling;
+    bool portrait;      // stored size 200 x 300 instead of 300 x 200
     int width, height;  // picture
     QSize window;
   } cases[] = {
       // An exact fit of the 300 x 300 square is still shrunk once by √1.2.
-      {2, 300, 300, QSize(273, 273)},
-      {4, 300, 300, QSize(273, 273)},
+      {2, false, 300, 300, QSize(273, 273)},
+      {4, false, 300, 300, QSize(273, 273)},
       // 1200 x 600 is divided (and cut) 16 times: 302 x 149 is still too
       // wide, 275 x 136 fits.
-      {2, 1200, 600, QSize(275, 136)},
-      {0, 1200, 600, QSize(300, 200)},
-      {0, 20, 10, QSize(300, 200)},
+      {2, false, 1200, 600, QSize(275, 136)},
+      {4, false, 1200, 600, QSize(275, 136)},
+      // The larger stored side makes the square, also when that is the height.
+      {2, true, 1200, 600, QSize(275, 136)},
+      {4, true, 300, 300, QSize(273, 273)},
+      {0, false, 1200, 600, QSize(300, 200)},
+      {0, true, 1200, 600, QSize(200, 300)},
+      {0, false, 20, 10, QSize(300, 200)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scaling);
+    SCOPED_TRACE(testing::Message() << c.scaling << " " << c.portrait << " " << c.width << "x" << c.height);
+    Options.SnapshotWidth = c.portrait ? 200 : 300;
+    Options.SnapshotHeight = c.portrait ? 300 : 200;
     Options.SnapshotScaling = static_cast<quint8>(c.scaling);
     // The size is checked by itself first and then on the real window, which separates a wrong
     // calculation from a window that ignores it.
@@ -401,6 +418,35 @@
   }
 }
 
+// Only 2 and 4 shrink the picture. Any other value counts as 0, whatever the picture's size.
+TEST_F(SnapshotPreviewTest, OtherScalingValuesGiveTheStoredSize) {
+  for (int scaling : {1, 3, 5}) {
+    SCOPED_TRACE(scaling);
+    Options.SnapshotScaling = static_cast<quint8>(scaling);
+    EXPECT_EQ(SnapshotPreviewSize(1200, 600), QSize(300, 200));
+    EXPECT_EQ(SnapshotPreviewSize(20, 10), QSize(300, 200));
+  }
+}
+
+// The link points to a folder that does not hold the picture, so the preview has to look it up in
+// the other places.
+TEST_F(SnapshotPreviewTest, AMovedPictureIsShownFromWhereItLiesNow) {
+  // With scaling 0 the label keeps the picture's own size, which tells the two files apart.
+  Options.SnapshotScaling = 0;
+  const QString link = root_ + QStringLiteral("old/pass.png");
+  PutPicture(QStringLiteral("pass.png"), 60, 20, "PNG", "snap2");
+  ASSERT_TRUE(ShowSnapshotPreview(context_, link, -1, 0, false));
+  ASSERT_NE(PreviewImage(), nullptr);
+  EXPECT_EQ(PreviewImage()->pixmap().size(), QSize(60, 20));
+  EXPECT_EQ(SnapshotPreviewWindow()->windowTitle(), QStringLiteral("(pass.png)"));
+
+  // The pictures folder is tried before the snapshot folders.
+  PutPicture(QStringLiteral("pass.png"), 40, 30, "PNG");
+  ASSERT_TRUE(ShowSnapshotPreview(context_, link, -1, 0, false));
+  ASSERT_NE(PreviewImage(), nullptr);
+  EXPECT_EQ(PreviewImage()->pixmap().size(), QSize(40, 30));
+}
+
 TEST_F(SnapshotPreviewTest, PicturesAreReadByTheirContent) {
   // The names mislead on purpose: c.bmp holds PNG data and "d.JPG " ends in a space, so choosing a
   // reader by extension would fail.
@@ -420,16 +466,26 @@
 }
 
 // The lookup also searches the other folders by file name, so gone.png must exist in none of them.
-// The failure has to come before any change: same window, same caption, no further timer start.
-TEST_F(SnapshotPreviewTest, AMissingFileLeavesTheOpenPreview) {
+// The failure has to come before any change: same window, same caption, no further timer start and
+// no refresh, whether the call comes from the animation (5) or from the profile view (-1).
+TEST_F(SnapshotPreviewTest, AMissingOrBrokenFileLeavesTheOpenPreview) {
   const QString path = PutPicture(QStringLiteral("here.png"), 30, 30, "PNG");
+  Put(QStringLiteral("pictures/broken.png"));
   ASSERT_TRUE(ShowSnapshotPreview(context_, path, 4, 0, false));
   QWidget* open = SnapshotPreviewWindow();
   const int starts = timerStarts_;
-  EXPECT_FALSE(ShowSnapshotPreview(context_, root_ + QStringLiteral("old/gone.png"), 5, 0, false));
-  EXPECT_EQ(SnapshotPreviewWindow(), open);
-  EXPECT_EQ(open->windowTitle(), QStringLiteral("Snapshot (5)"));
-  EXPECT_EQ(timerStarts_, starts);
+  for (const char* file : {"old/gone.png", "pictures/broken.png"}) {
+    for (int index : {5, -1}) {
+      SCOPED_TRACE(testing::Message() << file << " " << index);
+      EXPECT_FALSE(ShowSnapshotPreview(context_, root_ + QLatin1String(file), index, 0, false));
+      // The checks below read through the old pointer, so a replaced window ends the test here.
+      ASSERT_EQ(SnapshotPreviewWindow(), open);
+      EXPECT_TRUE(open->isVisible());
+      EXPECT_EQ(open->windowTitle(), QStringLiteral("Snapshot (5)"));
+      EXPECT_EQ(timerStarts_, starts);
+      EXPECT_EQ(refreshes_, 0);
+    }
+  }
 }
 
 TEST_F(SnapshotPreviewTest, ANewPreviewReplacesTheOldOne) {
@@ -495,11 +551,16 @@
       {false, true, true, &fullScreenBox},
       {false, true, false, &profilScroll},
       {true, false, false, &profilScroll},
+      // The map does not depend on full screen.
+      {true, true, false, &map},
+      {false, false, true, &fullScreenBox},
+      {false, false, false, &profilScroll},
   };
   // The map is chosen only if the call comes from the map view and the map is open, and then it
   // beats full screen. Otherwise the full-screen box is used when shown, and the profile's scroll
   // area is the last resort.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inMapView << " " << c.mapOpen << " " << c.fullScreen);
     mapOpen = c.mapOpen;
     fullScreen = c.fullScreen;
     ASSERT_TRUE(ShowSnapshotPreview(context_, path, 0, 0, c.inMapView));
